The screenshots tool pictures the wizard's file page only with a comma-separated file. A reader of the pictures therefore never sees that page with a file that uses another delimiter, although such files are an ordinary import source. Add a further picture of the file page showing a pipe-delimited text file with realistic rows, some of whose values contain commas. The existing file page picture should keep its name and content.

The `wizard_file_page` shot builds a `T1To1Wizard` for `TxtToTable` and `File`, shows the source page and types the path of `orders/orders_2024_01.csv` into `edtDataFile`. That is the only file this shot gives the page. The source page rules offer `,`, `|`, `#`, `TAB` and `WHITESPACE` as delimiters, so a picture with a comma file leaves most of that choice unseen. What is missing is a suitable sample file and a second shot that opens it.

I write the new sample, `stock.txt`, next to `orders.csv` in the sample folder itself. Putting it into the `orders` subfolder would mix an unrelated stock list with the monthly order exports that the folder pictures use. The name must also stay different from `orders`, because `orders.csv` is named after the demo table on purpose. The delimiter is the only thing I vary. Quoted values or title lines above the header would make the picture depend on more of the page's layout detection than this purpose needs.

Both shots need the same steps and differ only in the path, so I move those steps into a local lambda, `filePage`, which takes the path relative to `SampleFolder()`. Copying the whole block would also work, but then two shots that should differ only in their file could drift apart. The inner lambda captures `file` by reference. This is safe as long as `WizardPicture` calls it before returning, and it has to, since it returns a picture of the page that the lambda hands back. Each shot captures `filePage` by value, because its function runs after `AddWizardShots` has returned.

Under the present lines, `wizard_file_page` types the sample folder plus `/orders/orders_2024_01.csv`, and no shot opens a pipe-delimited file. Under the new lines that shot types the same path, and `wizard_file_page_pipe` types the sample folder plus `/stock.txt`. The row `A-101|Washer, M8|South|4500|2024-01-31` gives five fields when split at the pipe, but only two pieces when split at the comma. The header row and two of the five data rows contain no comma at all, so the comma count varies between rows while every row has four pipes. The text source view is declared to detect the layout of a new file, so the page probably selects `|` by itself. I do not set the delimiter control from the shot, because the picture should show what the user gets after choosing the file.

The tool's shot list grows by one entry, placed directly after the existing file page shot, and the entry's name becomes the name of its PNG. Any script that expects a fixed set of pictures still has to be checked for that. A test should pin down that both names are in the list and that the pipe picture's page ends up with `|` as its delimiter and five columns in the preview.

@@ -64,6 +64,14 @@
                                            "1001,03/01/2026,\"Miller & Sons\",\"1,234.50\",Rush\n"
                                            "1002,15/01/2026,Acme Corp,99.90,\n"
                                            "1003,31/01/2026,Nordwind AB,310.00,Split shipment\n";
+    // A stock list with pipes between the fields. The commas belong to the descriptions and do not
+    // stand in every row, so that only the pipe divides all rows alike.
+    std::ofstream(path + "/stock.txt") << "item_no|description|warehouse|quantity|counted_on\n"
+                                          "A-100|Hex bolt|North|1200|2024-01-31\n"
+                                          "A-101|Washer, M8|South|4500|2024-01-31\n"
+                                          "B-220|Hinge, brass, left|North|85|2024-01-30\n"
+                                          "B-221|Door handle|West|40|2024-01-30\n"
+                                          "C-310|Wood glue, 500 ml|South|132|2024-01-29\n";
     return path;
   }();
   return folder;
@@ -157,14 +165,18 @@
                      dialog->findChild<QWidget*>("rgFormat")->hide();
                      return static_cast<QWidget*>(dialog);
                    }});
-  shots.push_back({"wizard_file_page", [] {
-                     return WizardPicture<T1To1Wizard>("TxtToTable", "File", [](T1To1Wizard& wizard) {
-                       auto* page = dynamic_cast<QWidget*>(wizard.SourcePage());
-                       wizard.SourcePage()->ShowPage(nullptr);
-                       Type(page, "edtDataFile", SampleFolder() + "/orders/orders_2024_01.csv");
-                       return page;
-                     });
-                   }});
+  // The file page with one of the sample files chosen; file is its path below the sample folder.
+  const auto filePage = [](const std::string& file) {
+    return WizardPicture<T1To1Wizard>("TxtToTable", "File", [&file](T1To1Wizard& wizard) {
+      auto* page = dynamic_cast<QWidget*>(wizard.SourcePage());
+      wizard.SourcePage()->ShowPage(nullptr);
+      Type(page, "edtDataFile", SampleFolder() + file);
+      return page;
+    });
+  };
+  shots.push_back({"wizard_file_page", [filePage] { return filePage("/orders/orders_2024_01.csv"); }});
+  // The same page with a file whose delimiter is not the comma.
+  shots.push_back({"wizard_file_page_pipe", [filePage] { return filePage("/stock.txt"); }});
   shots.push_back({"wizard_folder_page", [] {
                      return WizardPicture<TNTo1Wizard>("TxtSetToTable", "", [](TNTo1Wizard& wizard) {
                        auto* page = dynamic_cast<QWidget*>(wizard.SetPage());
